The tests of event serialisation check zones, counters, counting lines, ground points and histories only with raw normalised coordinates. The process-wide settings for the custom range, rounding and the Y flip also decide how these values are written. A kind that ignored a setting, or flipped a length, would go unnoticed. Please cover every record kind that holds normalised values under these settings: the flip alone, the range alone, and range, rounding and flip together. Also check that a whole event follows settings that change between two serialisations. Templates place overlays from these numbers, so the numbers have to agree.

The expected zones here are written with raw coordinates. An empty polygon expects a rect at "0" and "0", and the zone in the test of every kind expects the single point "1", "2" for its outline and both corners. Those texts are right while the geometry settings are off. They say nothing about how a zone is written once a custom range or a Y flip is set.

The settings matter because they are process-wide and are read afresh for every normalised value. `ToSerialized` returns the raw value without a custom range, and otherwise raw / 65535 times the range maximum, rounded when rounding is set. `SaveScalar` writes one such number. The `Save` for a normalised point does the same for x and y, but flips y first when the flip is set. A writer that picked the wrong one of these paths would look correct under default settings.

Six record kinds hold `normalized::Value` data: `count::Value`, `count::Line`, `GroundPoint`, `History`, `TrackedObject` and `Zone`. I want all six in one object list and one expected tree, so that each setting is checked against all of them at once. A separate test per kind and setting would repeat the same event fields many times and make it easy to miss a combination.

The expected tree has to describe polygon nodes again, and that shape is already spelled out by hand in several places: an "outline" array, then a "rect" with "top_left" and "bottom_right". Another two copies with scaled texts would be hard to read. I therefore add a small helper, `OutlineNode`, which takes the points and the two corners, and I use it in the existing expectations too. It builds the same keys from the same nodes, so those checks lose nothing.

The helper takes the corners as arguments instead of working them out from the points. Computing a bounding box in the test would copy the logic of `GetBoundingBox` and would have to parse texts back into numbers. It would also be misleading under a flip, because "top_left" then holds the flipped smallest raw y, which is the larger written number. Stating the corners keeps the expectation independent of the code it checks.

For the inputs I choose four raw edges: left 13107, top 26214, right 32768 and bottom 65535. The first is a fifth of 65535 and the second is two fifths, so with a range of 100 they become 20 and 40. The right edge is deliberately awkward, because it becomes about 50.00076 and so shows whether rounding took place. The bottom edge is the full range and becomes 0 when flipped.

The polygon gets the points (left, bottom) and (right, top), while its bounding box has the corners (left, top) and (right, bottom). No corner equals a point, so a writer that used the first and last points as the rect would fail. The existing one-point zone cannot show that, since its point and both corners are the same "1", "2".

Take the zone's top-left corner as the first example, with a range of 100, rounding and the flip on. The raw corner is (13107, 26214). Its y is first flipped to 39321, and the two numbers are then scaled to 20 and 60, so the expected node is `XY("20", "60")`. The present zone expectations would still ask for raw texts, so they could not be reused under these settings.

The counting line is the second example, because its width and position are lengths and not points. Its raw width is 13107 and its raw position is 32768. With the flip alone they must stay "13107" and "32768", while a point's y of 26214 becomes "39321". If the line went through the point path, or the flip leaked into `SaveScalar`, the width would come out as "52428" and the test would fail.

I use three separate tests for the settings. The flip alone expects raw numbers with only y mirrored, which pins down that the flip does not depend on the custom range. The range alone expects "20", "40", "50.0008" and "100", so the unrounded value appears with six significant digits. The combined case expects "20", "60", "50" and "0". A failure then points to one setting, and `SameTree` names the path of the wrong value.

The tracked object in the list carries a ground point in its own meta data. That matters because its groups are written inside its element, and a value there must be scaled exactly once, as at the top level. The history also holds a ground point, as a value in its map, so I check that nested point too. Its key is a time node and must not change with the geometry settings.

One more test serialises the same event three times: with the settings off, under the range with rounding and flip, and with the settings off again. The `Event` object is built once, so the test shows that the numbers depend on the settings at the moment of writing and not on those at construction. It compares the whole event, so the id, name and times are also shown to be untouched by the settings.

The settings are process-wide, so a test that left them changed would affect later tests. `ScopedGeometrySettings` stores the old values and restores them in its destructor, also when an expectation fails. The history's time key depends on the process's time zone, so the new tests run in the fixture `SerializeEventTest`, which pins TZ to UTC. I see no need for a new fixture.

I leave out two things. A check of halves under rounding is not possible here, because 65535 is odd and no raw value times a whole range maximum can land exactly on a half. `CalibratedPosition` holds plain floats in metres, so it is not part of a list of normalised kinds. The file's opening comment names what the tests cover, so it now mentions the geometry settings as well.

@@ -3,9 +3,9 @@
  * mstch trees built with the tree.hpp helpers. The helpers make one fixed event: id 42, "Gate",
  * starting 5 ns after 2024-05-06T07:08:09Z and ending 1.25 s after that second. They also build
  * its expected header and time nodes. Groups serialises an object list into a bare map, apart from
- * any event. The tests cover edge values, grouping by kind and its order, deep nesting, ten
- * thousand objects and concurrent use. The fixture pins TZ to UTC so every time renders with
- * +00:00.
+ * any event. The tests cover edge values, grouping by kind and its order, the geometry settings,
+ * deep nesting, ten thousand objects and concurrent use. The fixture pins TZ to UTC so every time
+ * renders with +00:00.
  */
 #include "orv/action/serialize.hpp"
 
@@ -68,6 +68,13 @@
 NPoint P(unsigned short x, unsigned short y) { return NPoint{Value<unsigned short>{x}, Value<unsigned short>{y}}; }
 mstch::node XY(char const* x, char const* y) { return Node(Map({{"x", Text(x)}, {"y", Text(y)}})); }
 
+// The node of a polygon. The corners of its bounding box are stated, not computed from the points.
+mstch::node OutlineNode(std::initializer_list<mstch::node> points, mstch::node const& topLeft,
+                        mstch::node const& bottomRight) {
+  return Node(Map({{"outline", Array(points)},
+                   {"rect", Node(Map({{"top_left", topLeft}, {"bottom_right", bottomRight}}))}}));
+}
+
 // 2024-05-06T07:08:09Z plus `offset`.
 data::TimePoint May6th(std::chrono::nanoseconds offset) {
   using namespace std::chrono;
@@ -254,9 +261,7 @@
                  {"colour", Node(Map({{"r", Text("1")}, {"g", Text("2")}, {"b", Text("3")}, {"a", Text("4")}}))},
                  {"detection", Text("exit")},
                  {"type", Text("counting")},
-                 {"outline",
-                  Node(Map({{"outline", Array({})},
-                            {"rect", Node(Map({{"top_left", XY("0", "0")}, {"bottom_right", XY("0", "0")}}))}}))},
+                 {"outline", OutlineNode({}, XY("0", "0"), XY("0", "0"))},
                  {"mask", Bool(false)}}))})}}),
       Groups(
           {std::make_shared<data::object::Area>(1.0F), std::make_shared<data::object::Area>(2.0F),
@@ -410,9 +415,8 @@
       {"Object",
        Array({Node(WithHeader("orv.meta.data.Object",
                               {{"id", Text("8")},
-                               {"outline", Node(Map({{"outline", Array({XY("10", "20"), XY("30", "40")})},
-                                                     {"rect", Node(Map({{"top_left", XY("10", "20")},
-                                                                        {"bottom_right", XY("30", "40")}}))}}))},
+                               {"outline", OutlineNode({XY("10", "20"), XY("30", "40")}, XY("10", "20"),
+                                                       XY("30", "40"))},
                                {"width", Text("100")},
                                {"height", Text("200")}}))})},
       {"Speed", Array({Node(WithHeader("orv.meta.data.object.Speed", {{"value", Text("3.25")}}))})},
@@ -428,8 +432,7 @@
             {"colour", Node(Map({{"r", Text("255")}, {"g", Text("0")}, {"b", Text("128")}, {"a", Text("255")}}))},
             {"detection", Text("presence")},
             {"type", Text("detection")},
-            {"outline", Node(Map({{"outline", Array({XY("1", "2")})},
-                                  {"rect", Node(Map({{"top_left", XY("1", "2")}, {"bottom_right", XY("1", "2")}}))}}))},
+            {"outline", OutlineNode({XY("1", "2")}, XY("1", "2"), XY("1", "2"))},
             {"mask", Bool(true)}}))})},
       {"Observable", Array({Node(WithHeader("orv.meta.data.Observable", {{"id", Text("17")}}))})},
       {"Armed", Array({Node(WithHeader("orv.meta.data.Armed", {{"armed", Bool(true)}}))})},
@@ -496,8 +499,7 @@
   mstch::map tracked =
       WithHeader("orv.meta.data.Object",
                  {{"id", Text(std::to_string(id))},
-                  {"outline", Node(Map({{"outline", Array({XY(x, y)})},
-                                        {"rect", Node(Map({{"top_left", XY(x, y)}, {"bottom_right", XY(x, y)}}))}}))},
+                  {"outline", OutlineNode({XY(x, y)}, XY(x, y), XY(x, y))},
                   {"width", Text(width)},
                   {"height", Text(height)}});
   for (auto const& group : groups) {
@@ -561,9 +563,7 @@
                  {"colour", Node(Map({{"r", Text("0")}, {"g", Text("0")}, {"b", Text("0")}, {"a", Text("0")}}))},
                  {"detection", Text("exit")},
                  {"type", Text("detection")},
-                 {"outline",
-                  Node(Map({{"outline", Array({})},
-                            {"rect", Node(Map({{"top_left", XY("0", "0")}, {"bottom_right", XY("0", "0")}}))}}))},
+                 {"outline", OutlineNode({}, XY("0", "0"), XY("0", "0"))},
                  {"mask", Bool(false)}}))})}})),
       boost::get<mstch::array>(groups.at("Object"))[0]));
 }
@@ -615,6 +615,110 @@
   }
   EXPECT_EQ(level->count("Object"), 0U);
   EXPECT_EQ(level->count("Speed"), 1U);
+}
+
+// The raw edges that the points of GeometryObjects lie on. In a range of 100 the left edge becomes
+// 20 and the top edge 40; the right edge becomes 50.00076…, which shows whether it was rounded.
+constexpr unsigned short kLeft = 13107;
+constexpr unsigned short kTop = 26214;
+constexpr unsigned short kRight = 32768;
+constexpr unsigned short kBottom = 65535;
+
+// One object of each kind that holds normalized::Value data.
+Objects GeometryObjects() {
+  // The two points lie on one diagonal of their bounding box and the rect's corners on the other,
+  // so no corner equals a point.
+  geometry::NormalizedPolygon const outline({P(kLeft, kBottom), P(kRight, kTop)});
+  return {std::make_shared<data::count::Value>(1, "In", 5, -1, P(kRight, kTop)),
+          std::make_shared<data::count::Line>(7, Value<unsigned short>{kLeft}, Value<unsigned short>{kRight}, 30,
+                                              data::line::Direction::Both, 3),
+          std::make_shared<data::object::GroundPoint>(P(kLeft, kTop)),
+          std::make_shared<data::object::History>(
+              9, std::map<data::TimePoint, data::object::GroundPoint>{
+                     {May6th(0ns), data::object::GroundPoint(P(kRight, kBottom))}}),
+          std::make_shared<data::TrackedObject>(
+              8, outline, Value<unsigned short>{kLeft}, Value<unsigned short>{kRight},
+              Objects{std::make_shared<data::object::GroundPoint>(P(kLeft, kBottom))}),
+          std::make_shared<data::Zone>(3, "Yard", 2, std::array<std::uint8_t, 4>{255, 0, 128, 255},
+                                       data::zone::Detection::Presence, data::zone::Type::Detection, outline, false)};
+}
+
+// The groups of GeometryObjects when the four edges are written as the given texts. Widths,
+// heights and the line's position use only the left and right texts, as they are never flipped.
+mstch::map ExpectedGeometry(char const* left, char const* top, char const* right, char const* bottom) {
+  mstch::node const outline = OutlineNode({XY(left, bottom), XY(right, top)}, XY(left, top), XY(right, bottom));
+  auto const groundPoint = [](mstch::node const& value) {
+    return Node(WithHeader("orv.meta.data.object.GroundPoint", {{"value", value}}));
+  };
+  return Map({
+      {"Counter", Array({Node(WithHeader("orv.meta.data.count.Value", {{"id", Text("1")},
+                                                                       {"name", Text("In")},
+                                                                       {"value", Text("5")},
+                                                                       {"difference", Text("-1")},
+                                                                       {"position", XY(right, top)}}))})},
+      {"CountingLine", Array({Node(WithHeader("orv.meta.data.count.Line", {{"rule_id", Text("7")},
+                                                                           {"width", Text(left)},
+                                                                           {"position", Text(right)},
+                                                                           {"count", Text("30")},
+                                                                           {"direction", Text("both")},
+                                                                           {"zone_id", Text("3")}}))})},
+      {"GroundPoint", Array({groundPoint(XY(left, top))})},
+      {"History", Array({Node(WithHeader("orv.meta.data.object.History",
+                                         {{"map", Array({Node(Map({{"key", TimeNode("09", "000000000", "1714979289")},
+                                                                   {"value", groundPoint(XY(right, bottom))}}))})},
+                                          {"object_id", Text("9")}}))})},
+      {"Object", Array({Node(WithHeader("orv.meta.data.Object", {{"id", Text("8")},
+                                                                 {"outline", outline},
+                                                                 {"width", Text(left)},
+                                                                 {"height", Text(right)},
+                                                                 {"GroundPoint",
+                                                                  Array({groundPoint(XY(left, bottom))})}}))})},
+      {"Zone",
+       Array({Node(WithHeader(
+           "orv.meta.data.Zone",
+           {{"id", Text("3")},
+            {"name", Text("Yard")},
+            {"channel", Text("2")},
+            {"colour", Node(Map({{"r", Text("255")}, {"g", Text("0")}, {"b", Text("128")}, {"a", Text("255")}}))},
+            {"detection", Text("presence")},
+            {"type", Text("detection")},
+            {"outline", outline},
+            {"mask", Bool(false)}}))})},
+  });
+}
+
+TEST_F(SerializeEventTest, FlipAloneMirrorsPointsButNotLengths) {
+  // Without a custom range y is written as 65535 - y: 26214 gives 39321 and 65535 gives 0.
+  ScopedGeometrySettings settings(false, 100, false, true);
+  EXPECT_TRUE(SameTree(ExpectedGeometry("13107", "39321", "32768", "0"), Groups(GeometryObjects())));
+}
+
+TEST_F(SerializeEventTest, CustomRangeScalesEveryNormalizedKind) {
+  ScopedGeometrySettings settings(true, 100, false, false);
+  EXPECT_TRUE(SameTree(ExpectedGeometry("20", "40", "50.0008", "100"), Groups(GeometryObjects())));
+}
+
+TEST_F(SerializeEventTest, RangeRoundingAndFlipCombine) {
+  // The flip comes first: 26214 becomes 39321, which scales to 60.
+  ScopedGeometrySettings settings(true, 100, true, true);
+  EXPECT_TRUE(SameTree(ExpectedGeometry("20", "60", "50", "0"), Groups(GeometryObjects())));
+}
+
+TEST_F(SerializeEventTest, EventFollowsTheGeometrySettingsOfTheMoment) {
+  // One event, written before, during and after a change of the settings.
+  auto const event = MakeEvent("motion", GeometryObjects());
+  auto const expected = [](mstch::map const& groups) {
+    mstch::map entries = EventEntries(MotionType());
+    entries.insert(groups.begin(), groups.end());
+    return Map({{"the_event", Node(std::move(entries))}});
+  };
+  mstch::map const raw = expected(ExpectedGeometry("13107", "26214", "32768", "65535"));
+  EXPECT_TRUE(SameTree(raw, SerializeEvent(event)));
+  {
+    ScopedGeometrySettings settings(true, 100, true, true);
+    EXPECT_TRUE(SameTree(expected(ExpectedGeometry("20", "60", "50", "0")), SerializeEvent(event)));
+  }
+  EXPECT_TRUE(SameTree(raw, SerializeEvent(event)));
 }
 
 TEST_F(SerializeEventTest, TenThousandObjects) {
